When an upgrade in the extra-attempts tests does not end as expected, the failure says only that a boolean was false or true. The outcome's own reason is lost, and so is what the status and comms logs last held. The remote block test has the same weakness: a wrong request order does not show the requests in readable form, a flash mismatch gives a decimal address, and a reference image that could not be read goes unnoticed. Make these failures explain themselves from the test output. Keep the existing checks, and let passing tests print nothing new.

Both helpers, upgradeSingle and upgradeRemote, call an upgrade procedure that returns an Outcome, and then keep only succeeded(). An Outcome carries a kind, a reason and the unit it concerns, and it has a stream operator meant for test failures. The bool throws all of that away. A test that fails on ASSERT_TRUE(upgradeSingle()) therefore says that the value was false, and whoever reads it has to run the test again with a debugger to learn why.

Take an upgrade that ends as Outcome::failed("No response!", "0501"). Today the failure message contains "Actual: false" and "Expected: true" and no more. If the helpers return a ::testing::AssertionResult that holds the outcome, the same failure also prints the outcome in its usual form, "failed: No response! (0501)", followed by the end of the status log and of the comms log. The macros accept an AssertionResult wherever they accept a bool, so the call sites stay as they are.

I could return the Outcome itself and compare it with Outcome::completed(). Its equality covers the reason and the unit as well as the kind, so that would be a stricter check than succeeded(), and I do not want to change what passes. Building the AssertionResult from succeeded() keeps the condition exactly. It also serves EXPECT_FALSE, because GoogleTest keeps the message when it negates an AssertionResult. An upgrade that completes unexpectedly then shows its logs too, which is why the message has to be built for a success as well as for a failure. The cost is one read of the comms log per upgrade, which is small for a test.

The logs need some care in printing. An empty reply stands in the comms log as a lone carriage return, and written raw to a terminal it would be invisible or would overwrite text. I pass each line through ::testing::PrintToString, which quotes it and shows the character as \r. I limit the output to the last six lines, since a whole upgrade writes many frames and the end is what matters. A log of eight lines starts at index 2, a log of two lines is shown whole, and an empty log leaves only its title, so the subtraction cannot wrap around.

In the page test, the replies collected for the fifth page are checked by count and then one by one. A wrong count says nothing about which replies came, and the starts_with check reports only false. A SCOPED_TRACE with the collected replies, placed before the first of these checks, gives the same context to the ones that follow it in that test, and none of their expressions has to change.

The remote block test compares requests by their distance from the first set-address. A mismatch at one offset is hard to judge without its neighbours, because an extra or missing request shifts everything after it. I print the nine requests from that point in hex, so setE340 appears as "01 E3 40". The range ends at first + 9, which is valid because the preceding assertion requires first + 8 to lie before the end. If that assertion itself fails, it prints the requests that do exist.

The flash comparison in the same test has two gaps. The address is streamed as an int, so a difference at 0xE340 is reported as 58176, while the test speaks of E340; hexText::word prints it in that form. The result of ReadS19Data is also ignored, so an unread reference image would show up as a misleading flash difference. Asserting the result names the real cause and adds sent.refusal, which holds the reason when the trust check refused the file. This is the one new condition. It should hold whenever the test passes today, since the upgrade just before it probably reads the same file under the same rules and must have completed.

No separate test is needed for the messages, as they are diagnostics of the tests themselves. What has to remain fixed is the existing expectations: the upgrade conditions, the three replies, the order of the remote requests and the byte-for-byte flash comparison. A scoped trace and a streamed message appear only with a failing check, so a passing run prints nothing more than before.

@@ -54,16 +54,40 @@
             lines.push_back(line);
         return lines;
     }
-    bool upgradeSingle() {
+    // The end of a log for a failure message, each line quoted so that a carriage return shows.
+    static std::string lastLines(const std::string& title, const auto& log) {
+        constexpr std::size_t kShown = 6;
+        std::string text = "\n" + title + ", last lines:";
+        for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i)
+            text += "\n  " + ::testing::PrintToString(log[i]);
+        return text;
+    }
+    // Requests to a remote in hex, one on each line.
+    static std::string hexLines(auto from, auto to) {
+        std::string text;
+        for (; from != to; ++from) {
+            text += "\n ";
+            for (const std::uint8_t value : *from)
+                text += " " + hexText::byte(value);
+        }
+        return text;
+    }
+    // Whether an upgrade completed; a failed check prints its outcome and the end of both logs.
+    ::testing::AssertionResult completed(const Outcome& outcome) {
+        return ::testing::AssertionResult(outcome.succeeded())
+               << outcome << lastLines("status log", console.statusLines)
+               << lastLines("comms log", commsLog());
+    }
+    ::testing::AssertionResult upgradeSingle() {
         settings.controllerLA = "05";
         settings.terminalLA = "01";
         UpgradeRun r = run();
-        return GoUpgradeSingle(r, "0501").succeeded();
+        return completed(GoUpgradeSingle(r, "0501"));
     }
-    bool upgradeRemote() {
+    ::testing::AssertionResult upgradeRemote() {
         settings.unitType = UnitType::Remote;
         UpgradeRun r = run();
-        return GoUpgradeRemote(r, "0513", 31).succeeded();
+        return completed(GoUpgradeRemote(r, "0513", 31));
     }
 };
 
@@ -87,6 +111,7 @@
     std::vector<std::string> repliesToIt;
     for (std::size_t i = 0; i + 1 < log.size(); ++i)
         if (log[i].find(*fifth) != std::string::npos) repliesToIt.push_back(log[i + 1]);
+    SCOPED_TRACE("replies to the fifth page: " + ::testing::PrintToString(repliesToIt));
     ASSERT_EQ(repliesToIt.size(), 3u);
     EXPECT_EQ(repliesToIt[0], "\r");
     EXPECT_EQ(repliesToIt[1], "\r");
@@ -117,7 +142,8 @@
     const auto& requests = unit("r1").remote.requests;
     const auto first = std::ranges::find(requests, setE340);
     ASSERT_NE(first, requests.end());
-    ASSERT_LT(first + 8, requests.end());
+    ASSERT_LT(first + 8, requests.end()) << hexLines(first, requests.end());
+    SCOPED_TRACE("remote requests from the first set-address E340:" + hexLines(first, first + 9));
     EXPECT_EQ(*(first + 4), setE340);
     EXPECT_EQ((*(first + 5))[0], remote::RequestEraseBlock);
     EXPECT_EQ(*(first + 6), *(first + 2)); // the first half again, at the set address
@@ -125,9 +151,10 @@
     EXPECT_EQ((*(first + 8))[1], 0xE3); // then the next block
     EXPECT_EQ((*(first + 8))[2], 0x80);
     FirmwareImage sent;
-    ReadS19Data(sent, 31, folderTrust());
+    ASSERT_TRUE(ReadS19Data(sent, 31, folderTrust())) << "image not read: " << sent.refusal;
     for (int a = remote::ApplicationFirst; a <= remote::ApplicationLast; ++a)
-        ASSERT_EQ(unit("r1").remote.flash[static_cast<std::size_t>(a)], sent.byteAt(a)) << a;
+        ASSERT_EQ(unit("r1").remote.flash[static_cast<std::size_t>(a)], sent.byteAt(a))
+            << "at " << hexText::word(static_cast<std::uint16_t>(a));
     EXPECT_EQ(std::ranges::count(console.statusLines, std::string("No response!")), 0);
 }
 
